When the generator benchmark measures each file alone, the timed rounds also pay for the benchmark's own bookkeeping. The plain fetch goes through every statement of the month to find the file's own, and the generation sets the ticks of the whole file list again on each run. The journal's plain fetch likewise builds its statement inside the timing. These costs blur the times and ratios, most of all for files with few rows. The timed work should be just the fetch or the generation. Statements run, their order, the files ticked and the printed layout must stay as they are.

The per-file section registers two measures for each file and lets `corre` run them in turn. Both lambdas do more than their names say. The "busca simples" lambda walks the whole of `consultas` and compares `c.arquivo` with `nome` before it fetches anything. The "geração" lambda loops over `f._CheckTXT`, calls `Maiusculas(nome)` for each entry, and only then calls `GERAR_ARQUIVOS`. Since `corre` times the whole callable, all of this lands in the wall and processor times that get printed.

The cost is easy to count. With 50 entries in `f._CheckTXT` and `repeticoes` at 5, `corre` runs the generation once as a warm-up and then five timed times. The present lambda therefore calls `Maiusculas` 300 times for one file, 250 of them inside the timing, always with the same argument and the same result. If the ticks are set before `corre`, there is one call per file and none of it is timed. On the fetch side, a month of 40 statements in which the file owns one costs 40 string comparisons per round today. With the file's own list at hand, the loop visits just that one statement.

I don't expect this to move the figures of a file with many rows, because the database work probably dominates there. It matters where the measured work is small, since the section prints a ratio of generation to fetch, and a fixed extra cost on either side distorts that ratio most when the rest is short. A benchmark should keep its own housekeeping out of the interval in any case.

For the statements, `porArquivo` is the natural place. It is already keyed by file name and already drives the loops over files, but it holds just a count. If it holds the list of statements instead, the count is the size of that list, and both the per-file fetch and the `--consultas` output can read the list directly. Filtering inside the per-file section into a local list would also clear the timed region, but it would keep one full scan per file and a second structure next to the map. Appending in the order of `consultas` keeps each file's statements in the order they ran, so the text written for each file is the same as today. For a file with two statements, the printed line still shows `consultas: 2`, now taken from the list's size and converted to `int` to suit the `%d`.

Moving the ticks ahead of `corre` is safe only if nothing between rounds disturbs them. The fetch lambda does not touch the list, and `arquivo` holds measures for one file only. The journal section already relies on the same property: it sets its ticks once and then runs the generation for all its rounds. Each entry is still assigned anew for every file, so a tick from the file before does not carry over.

Lifetimes need a look as well, because the lambdas now refer to a list inside the map. `corre` is called within the same pass of the loop, and the map is not modified while these loops run, so a reference to `it.value()` stays valid for as long as the lambdas are used. With `nome` used just for labels and for the upper-case name, neither lambda has to copy it.

The journal's plain fetch has the same flaw on a smaller scale: it converts `SqlDiario` to a `QString` and builds the parameter list on each run. A constant built before the measure is registered holds the same name, text and dates, and `buscaSimples` takes it by const reference. The row count still goes into `linhasDiario` on each run, so the figure per line is computed from the same value.

There is no natural unit test for timings, so a check should pin down the results instead. For a month in which some file runs more than one statement, the `consultas:` and `linhas:` figures and the files written by `--consultas` should match those of the present program. It is also worth confirming that each run of the per-file section generates just the file named in its label, including the rounds after the first.

@@ -300,18 +300,18 @@
     gera();
     const QList<GeracaoMensal::ConsultaExecutada> consultas = gerador.consultasExecutadas();
     QVariant soma;
-    QMap<QString, int> porArquivo;
-    // operator[] starts a new name at 0. The map also serves as the list of files that ran a
-    // statement, in name order, for the loops below.
+    QMap<QString, QList<GeracaoMensal::ConsultaExecutada>> porArquivo;
+    // operator[] starts a new name with an empty list; each list keeps the order of the run. The
+    // map also serves as the list of files that ran a statement, in name order, for the loops
+    // below.
     for (const auto &c : consultas)
-        ++porArquivo[c.arquivo];
+        porArquivo[c.arquivo] << c;
     if (!consultasDir.isEmpty()) {
         QDir().mkpath(consultasDir);
         for (auto it = porArquivo.cbegin(); it != porArquivo.cend(); ++it) {
             QStringList textos;
-            for (const auto &c : consultas)
-                if (c.arquivo == it.key())
-                    textos << c.sql;
+            for (const auto &c : it.value())
+                textos << c.sql;
             QFile arquivo(consultasDir + u'/' + it.key() + u".sql"_s);
             if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 arquivo.write(textos.join(u"\n;\n"_s).toUtf8() + "\n");
@@ -383,7 +383,8 @@
         for (const LinhaArquivo &l : gerador.ListaArquivos)
             if (l.nome == it.key())
                 linhas = l.registros.toInt();
-        std::printf("  %-16s consultas: %d   linhas: %d\n", it.key().toLocal8Bit().constData(), it.value(), linhas);
+        std::printf("  %-16s consultas: %d   linhas: %d\n", it.key().toLocal8Bit().constData(),
+                    int(it.value().size()), linhas);
     }
     std::printf("%d rodadas intercaladas após uma de aquecimento (razões à busca simples do mês):\n", repeticoes);
     doMes.imprime(busca);
@@ -408,19 +409,20 @@
     std::printf("\nCada arquivo sozinho:\n");
     for (auto it = porArquivo.cbegin(); it != porArquivo.cend(); ++it) {
         const QString nome = it.key();
+        // The file's statements and the ticks are settled before corre, so that the timed rounds
+        // hold only the fetch and the generation.
+        const QList<GeracaoMensal::ConsultaExecutada> &doArquivo = it.value();
+        // The list holds names in capitals, hence Maiusculas. Each entry is set anew, so ticks
+        // left by the file before do not carry over.
+        const QString emCapitais = Maiusculas(nome);
+        for (ItemMarcado &i : f._CheckTXT)
+            i.marcado = i.texto == emCapitais;
         bench::Rodadas arquivo;
-        const int b = arquivo.adiciona(nome + u": busca simples"_s, [&, nome] {
-            for (const auto &c : consultas)
-                if (c.arquivo == nome)
-                    buscaSimples(c, &soma);
+        const int b = arquivo.adiciona(nome + u": busca simples"_s, [&] {
+            for (const auto &c : doArquivo)
+                buscaSimples(c, &soma);
         });
-        arquivo.adiciona(nome + u": geração"_s, [&, nome] {
-            // The list holds names in capitals, hence Maiusculas. Each entry is set anew, so ticks
-            // left by the file before do not carry over.
-            for (ItemMarcado &i : f._CheckTXT)
-                i.marcado = i.texto == Maiusculas(nome);
-            gerador.GERAR_ARQUIVOS();
-        });
+        arquivo.adiciona(nome + u": geração"_s, [&] { gerador.GERAR_ARQUIVOS(); });
         arquivo.corre(repeticoes);
         arquivo.imprime(b, "    ");
     }
@@ -448,14 +450,15 @@
     gerador.defineEscritor(std::move(diario));
     for (ItemMarcado &i : f._CheckTXT)
         i.marcado = i.texto == u"MOVCONTA.TXT";
+    // Built once here, so that the timed fetch does not include making the statement.
+    const GeracaoMensal::ConsultaExecutada consultaDiario{
+        u"MovConta.txt"_s,
+        QString::fromLatin1(SqlDiario),
+        {{u"INICIO"_s, QDate(2026, 1, 1)}, {u"FIM"_s, QDate(2026, 12, 31)}}};
     qint64 linhasDiario = 0;
     bench::Rodadas registro;
-    const int buscaDiario = registro.adiciona(u"busca simples"_s, [&] {
-        linhasDiario = buscaSimples({u"MovConta.txt"_s,
-                                     QString::fromLatin1(SqlDiario),
-                                     {{u"INICIO"_s, QDate(2026, 1, 1)}, {u"FIM"_s, QDate(2026, 12, 31)}}},
-                                    &soma);
-    });
+    const int buscaDiario =
+        registro.adiciona(u"busca simples"_s, [&] { linhasDiario = buscaSimples(consultaDiario, &soma); });
     const int geraDiario = registro.adiciona(u"geração"_s, [&] {
         if (gerador.GERAR_ARQUIVOS() == ResultadoGeracao::Falhou)
             falha(u"the journal run failed: "_s + gerador.textoFalha());
